When a material line or amount line gains a field, the library item comparison can miss it silently, so edits to that field never reach the budget rows. The build should stop when either record's number of fields changes, so that the comparison gets reviewed.

SameMaterial and SameAmount each write out by hand the fields they compare. That is complete only as long as MaterialLine and QuantityFormula keep their present fields. For MaterialLine, a comment asks the next person to extend the list, but somebody who changes the record in its header has no reason to read it. SameAmount has no such reminder. If a field is forgotten, the function returns true for two lines that differ only there. The library sync then probably treats the item as untouched and leaves its rows with the old data.

I want the compiler to do the reminding. A structured binding over a plain struct must name exactly as many variables as the struct has data members, so binding one argument at the top of each function ties the comparison to the shape of the record. MaterialLine has 17 fields and QuantityFormula has 16. A static_assert on sizeof would be shorter, but a small field can disappear into the padding after bSelect, and the expected size depends on the platform. Building the comparison itself from bindings would need two sets of names per function and would make the pairs harder to read, so I keep the comparisons as they are.

Suppose MaterialLine gains a text field called barcode, and two lines differ only there, "A" against "B". With the present lines the code compiles and SameMaterial returns true. With the binding in place, 17 names meet 18 members and the build fails at the comment that says what to do. With today's records nothing changes at run time: a price of 250 against 260 still makes SameMaterial return false.

The guard counts fields, so swapping one uncompared field for another of the same number would pass, and the comment therefore speaks only of the number. The bound names are otherwise unused, so I mark them maybe_unused to keep warnings quiet. Structured bindings need C++17, and I still have to check that the build sets it. No run-time test can pin a compile error, so the successful build is the check, and existing tests of the comparison should give the same results.

@@ -25,9 +25,15 @@
                        [](const auto& p) { return SameNumber(p.first, p.second); });
 }
 
-// The tuples hold references into both lines, so no text is copied. A field added to MaterialLine
-// must be listed here too, or edits to it go unnoticed.
+// The tuples hold references into both lines, so no text is copied.
 bool SameMaterial(const MaterialLine& a, const MaterialLine& b) {
+    // Compares nothing itself: it must name as many fields as MaterialLine has, so the build stops
+    // here when their number changes. A field added to MaterialLine must then be named here and
+    // compared below, or edits to it go unnoticed.
+    [[maybe_unused]] const auto& [kind, name, classify, model, unit, price, itemProfit, num, brand, desc,
+                                  goods_id, pack_unit, pack_num, itemLoss, serial, goods_id_type,
+                                  bSelect] = a;
+
     auto texts = [](const MaterialLine& m) {
         return std::tie(m.kind, m.name, m.classify, m.model, m.unit, m.brand, m.desc, m.goods_id, m.pack_unit,
                         m.serial, m.goods_id_type, m.bSelect);
@@ -42,6 +48,12 @@
 // Only the room name is compared as text; the serial and the default flag go through the numeric
 // comparison with the measures.
 bool SameAmount(const QuantityFormula& a, const QuantityFormula& b) {
+    // As in SameMaterial, the build stops here when the number of fields of QuantityFormula
+    // changes. A field added to it must then be named here and compared below.
+    [[maybe_unused]] const auto& [serial, bDefault, Area, LaterArea, WindowArea, DoorArea, perimeter,
+                                  WindowPerimeter, DoorPerimeter, length, width, DoorWidth, DoorCount,
+                                  height, constant, RoomName] = a;
+
     return a.RoomName == b.RoomName && SameNumbers({{a.serial, b.serial},
                                                     {a.bDefault, b.bDefault},
                                                     {a.Area, b.Area},
